The command line tests spell out the same steps at every use. Each accepted command line declares its own Options and compares the parser's error with nothing, and each refused run of the program repeats the exit code 2 check and a search of standard error. The refusal checks also report unevenly: when the exit code is wrong, none of them shows what the program wrote to standard error. State each of these two outcomes once, and have a failure name the command line or the case and show the error output. No existing check may be dropped or weakened.

The tests care about two outcomes, an accepted command line and a refused run, and both are written out by hand at each use. For an accepted line, a test declares an Options, passes it to Parse as an output argument, and asserts that the returned error equals std::nullopt. OptionsAndTheirValues does this four times with the variables o, d, z and joined, and CheckSetsInTheOrderGiven does it once more. The shape is always the same and only the arguments differ.

The repetition also carries a rule that is easy to break. A comment in OptionsAndTheirValues says that each command line gets a new Options, so that no checked value is left over from an earlier parse. Today that holds only because the author declares a new variable every time. Reusing o for the zoom parse would compile and could hide a parser that fails to set a field. I prefer to have the fresh Options guaranteed by the code that does the parsing, and to move the comment there.

So I add Accepted, which takes the arguments, parses them into a local Options, expects no error and returns the result. For `{"--zoom", "3"}` the present lines need a declaration of z, an assertion on Parse and a comparison of z.zoom with 3. The new form is one expectation that Accepted({"--zoom", "3"}).zoom equals 3. The value expected is the same, and a parse error still fails the test, because the helper compares Parse's result with std::nullopt just as the assertion does.

One difference needs care. ASSERT_EQ contains a bare return, so it cannot be used in a function that returns an Options. The helper therefore uses EXPECT_EQ, and after a refused parse the test carries on and compares the fields as well. That may print a few extra failures, but it cannot turn a failure into a pass. Reading those fields is safe, since Options is an ordinary struct whose flags and zoom have default initialisers. The alternative, a void helper with an output argument, would keep the fatal assertion but also keep the declaration at every call, which is half of what I want to remove.

Moving the comparison into a helper would also lose information. At present GoogleTest prints the asserted expression, which contains the literal arguments. Inside Accepted the expression is just Parse(args, options), which is identical for every caller. I therefore stream ::testing::PrintToString(args) into the failure. The leading :: matters, because this code sits in namespace quintalis, where plain testing finds quintalis::testing with the sandbox and the script helpers. Parse takes its vector by value, so args is still intact when the message is built.

The second outcome is a refused run: exit code 2 and a message on standard error that mentions something particular. It appears for bad --check sets, for --frobnicate, for bad script lines and for unreadable script paths. When the exit code is wrong, these checks print the case or nothing at all, and never r.err, although the error text is the first thing needed to understand an unexpected exit. ExpectRefused checks the code, prints the error output if it differs, and then looks for each wanted fragment.

I let it take a list of fragments because the --check loop needs two of them. For the bad set "seven", the present lines look for "--check: " and for "seven" in refused.err with separate expectations. The new call passes {"--check: ", bad} and looks for both, and a failure says which fragment is absent. With a single string, that loop would have to call the helper twice and check the exit code twice, or keep one search outside it.

The empty standard output check stays with its callers. The --check loop and the --frobnicate case both expect out to be "", and those lines remain. The script lines make no such claim, and a script whose third line is state has probably printed something before line 4 is refused. Putting the empty output into ExpectRefused would thus add an expectation that may well be false there. Each caller adds what is special to it.

In the three loops, the helper alone would not say which case failed. The script line check is the clearest example: its fragment is ".script:4: " for every bad line. I put SCOPED_TRACE with the current set, line or path before each call, so a failure reports both the case and the caller's line. The --frobnicate case needs no trace, because its fragment already identifies it. I considered a context argument to ExpectRefused instead, but SCOPED_TRACE does that job and also gives the location, which a plain string would not.

These are tests, so no further test is needed for the helpers. What has to hold is that every comparison survives: the same argument lists, the same field values, exit code 2 at four places, and the same five fragments searched for in standard error. The program is untouched, and since every expectation keeps its value, whatever passes today should keep passing.

@@ -34,25 +34,37 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
 }
 
+// The options of a command line that must be accepted; a refusal fails the test and names the
+// arguments. Each call fills a new Options, so no value checked can be left over from an earlier
+// parse.
+Options Accepted(const std::vector<std::string>& args) {
+  Options options;
+  EXPECT_EQ(Parse(args, options), std::nullopt) << ::testing::PrintToString(args);
+  return options;
+}
+
+// Checks that the program refused a run: exit code 2, and every text of `mentions` on standard
+// error. What such a run may have printed before is left to the caller. In a loop, a SCOPED_TRACE
+// tells which case failed.
+void ExpectRefused(const ProgramResult& r, const std::vector<std::string>& mentions) {
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  for (const std::string& mention : mentions) {
+    EXPECT_NE(r.err.find(mention), std::string::npos)
+        << "'" << mention << "' is not in: " << r.err;
+  }
+}
+
 TEST(CommandLine, OptionsAndTheirValues) {
-  Options o;
-  ASSERT_EQ(Parse({"--headless", "--script", "s.txt", "--ops", "o.txt", "--builtin"}, o),
-            std::nullopt);
+  const Options o = Accepted({"--headless", "--script", "s.txt", "--ops", "o.txt", "--builtin"});
   EXPECT_TRUE(o.headless);
   EXPECT_TRUE(o.builtin);
   EXPECT_EQ(o.script, "s.txt");
   EXPECT_EQ(o.ops, "o.txt");
-  // Each command line gets a new Options, so no value checked here can be left over from an
-  // earlier parse.
-  Options d;
-  ASSERT_EQ(Parse({"--dump-history", "--history", "h.csv"}, d), std::nullopt);
+  const Options d = Accepted({"--dump-history", "--history", "h.csv"});
   EXPECT_TRUE(d.dumpHistory);
   EXPECT_EQ(d.historyPath, "h.csv");
-  Options z;
-  ASSERT_EQ(Parse({"--zoom", "3"}, z), std::nullopt);
-  EXPECT_EQ(z.zoom, 3);
-  Options joined;
-  ASSERT_EQ(Parse({"--zoom=2", "--history=h.csv", "-h"}, joined), std::nullopt);
+  EXPECT_EQ(Accepted({"--zoom", "3"}).zoom, 3);
+  const Options joined = Accepted({"--zoom=2", "--history=h.csv", "-h"});
   EXPECT_EQ(joined.zoom, 2);
   EXPECT_EQ(joined.historyPath, "h.csv");
   EXPECT_TRUE(joined.help);
@@ -96,8 +108,7 @@
 }
 
 TEST(CommandLine, CheckSetsInTheOrderGiven) {
-  Options o;
-  ASSERT_EQ(Parse({"--check", "31 8,15", "--builtin", "--check=7"}, o), std::nullopt);
+  const Options o = Accepted({"--check", "31 8,15", "--builtin", "--check=7"});
   // Sets stay in the order typed, unsorted inside too, and both spellings of the option add to the
   // same list.
   EXPECT_EQ(o.checkSets, (std::vector<std::vector<Number>>{{31, 8, 15}, {7}}));
@@ -151,10 +162,9 @@
   for (const char* bad : {"0 1", "1 2 3 4 5 6", "3 3", "seven"}) {
     // A good set comes first, so this shows that all sets are checked before any table is printed.
     const ProgramResult refused = sandbox.Run({"--builtin", "--check", "1", "--check", bad});
-    EXPECT_EQ(refused.exitCode, 2) << bad;
-    EXPECT_EQ(refused.out, "") << bad;  // not even the good set before it
-    EXPECT_NE(refused.err.find("--check: "), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find(bad), std::string::npos) << refused.err;
+    SCOPED_TRACE(bad);
+    ExpectRefused(refused, {"--check: ", bad});
+    EXPECT_EQ(refused.out, "");  // not even the good set before it
   }
 }
 
@@ -188,9 +198,8 @@
   EXPECT_EQ(version.out.rfind("quintalis ", 0), 0u) << version.out;
   EXPECT_EQ(version.out, VersionLine());
   const ProgramResult unknown = sandbox.Run({"--frobnicate"});
-  EXPECT_EQ(unknown.exitCode, 2);
+  ExpectRefused(unknown, {"--frobnicate"});
   EXPECT_EQ(unknown.out, "");
-  EXPECT_NE(unknown.err.find("--frobnicate"), std::string::npos) << unknown.err;
 }
 
 TEST(CommandLine, BadScriptLinesExitTwoNamingTheLine) {
@@ -209,16 +218,16 @@
     // Comments and blank lines count as lines; the bad one is line 4.
     const ProgramResult r = sandbox.Run(
         {}, "# a comment\n\nstate # trailing comment\n" + bad + "\n" + Press(cmFrequencyAnalyses));
-    EXPECT_EQ(r.exitCode, 2) << bad;
-    EXPECT_NE(r.err.find(".script:4: "), std::string::npos) << bad << ": " << r.err;
+    SCOPED_TRACE(bad);
+    ExpectRefused(r, {".script:4: "});
   }
   // A script path that names no readable file runs nothing and fails, whatever it names.
   for (const std::string& path :
        {std::string("/nonexistent-script"), sandbox.Home(), std::string("/dev/null")}) {
     // The three paths are a missing file, a directory and a device.
     const ProgramResult r = sandbox.Run({"--headless", "--script", path});
-    EXPECT_EQ(r.exitCode, 2) << path;
-    EXPECT_NE(r.err.find("cannot read script " + path), std::string::npos) << r.err;
+    SCOPED_TRACE(path);
+    ExpectRefused(r, {"cannot read script " + path});
   }
 }
 
